Saving a file atomically looks its folder up by path again at each step: creating the temporary file, reading the target's mode, renaming, syncing and clearing leftovers. If the folder is renamed or moved while a save runs, the save fails and its temporary file stays behind in the moved folder. On a network or FUSE medium, the repeated lookups also cost time. A save should work in the one folder that it found at the start, through to its last step. A folder that can be written but not read must still accept saves, and temporary names must keep their present shape.

`WriteFileAtomic` works out the target's folder once, but only as a string. Every later step hands a path to the system again: `mkostemp` on the folder plus the temporary name, `stat` on the target, `::rename` with two full paths, `open` on the folder for the sync, and `opendir` in `RemoveLeftovers`. Nothing ties these steps to the same folder. They agree only as long as the path keeps leading to the same place.

Take a save of `/srv/notes/list.txt`. The temporary file is created in `/srv/notes`, with a name made of a dot, `list.txt`, another dot, `kTempMarker` and six random characters. Suppose that the user renames `notes` to `archive` while `WriteAll` or `fsync` is running. `::rename` then fails with `ENOENT`, because `/srv/notes` is gone. The cleanup calls `unlink` on the same dead path and fails too, but its result is dropped. The caller gets a failure, and the hidden file stays in `/srv/archive`.

With a descriptor of the folder, the same sequence ends differently. `renameat` and `unlinkat` take names relative to the descriptor, and the descriptor follows the folder to its new place. The new content therefore replaces `list.txt` in `/srv/archive`, and the save succeeds. That is the right result, since it is the file that the caller's path named when the save began. If a later step fails, the temporary file is removed from the folder that really holds it.

The second reason is cost. After `ResolveLink`, a successful save walks the folder's path six times at present: once for `mkostemp`, once for `stat`, twice for `::rename`, once for `open` and once for `opendir`. On a medium that does not cache lookups, each component of each walk can be a round trip. Opening the folder once and passing single names reduces this to one walk in the usual case.

A smaller repair would be to retry the rename or the cleanup after `ENOENT`, but the code has no way to learn where the folder went. Changing the working directory would affect the whole process, including other threads. The *at calls are the natural fit, and `RemoveLeftovers` already uses `fstatat`, `openat` and `unlinkat` on a folder descriptor. The rest of the save only has to work the same way.

The open needs some care. At present a failure to open the folder for the sync is tolerated, because it comes after the rename. A folder with mode 0300 cannot be opened with `O_RDONLY` by an ordinary user, yet it can take a new file and a rename, so saves there work today. Making that open a precondition would break them. `OpenFolderToSave` therefore falls back to `O_PATH` when the first open fails with `EACCES`. An `O_PATH` descriptor can resolve names in the folder, which is all that the create and the rename need.

Such a descriptor cannot be synced or listed. `fsync` on it fails and the result is ignored, which matches the existing comment that a folder that cannot be synced is not a failure. `RemoveLeftovers` then fails to open a readable descriptor and returns, just as it returns today when `opendir` fails. Other errors from the first open, such as `ENOENT` or `ENOTDIR`, go straight to the caller. They are the errors that `mkostemp` would meet on the same folder.

There is no variant of `mkostemp` that takes a folder descriptor, so `CreateLockedTemp` has to choose the name itself. `getentropy` comes from `unistd.h`, which the POSIX code here already relies on, and it reports failure through `errno` like its neighbours. I prefer it to `std::random_device`, which may throw where this function promises -1 and `errno`. The file is still created with `O_EXCL` and mode 0600, so an existing entry is never opened by mistake.

The random part remains six characters drawn from the 62 ASCII letters and digits. Taking a byte modulo 62 favours the first eight characters slightly, which does not matter for avoiding collisions. There are about 57 billion combinations, so a name that is already taken can use up one of the existing three attempts. After three failures the function returns `EBUSY`, as it does now when the file is removed before it is locked three times running.

The shape of the name has to stay exact, because a later save recognises leftovers by it, including those left by an older build. `IsTempName` spells out the accepted ranges by hand. Once this file also generates the characters, two separate definitions could drift apart. I let both use `kRandomLetters`, so the check becomes a single `find_first_not_of`. A suffix such as `aB3xY9` is still accepted, while `aB3-Y9` and a suffix of five characters are still refused.

`RemoveLeftovers` needs a stream of its own, since `closedir` closes the descriptor that the stream reads from. Giving `fdopendir` the save's descriptor would close it twice. Opening `.` relative to the folder gives a separate descriptor with its own read position. A `FileDescriptor` holds it until `fdopendir` succeeds and is then released, so that no path leaks it. The loop below keeps using `dir_fd`, which now arrives as a parameter.

One edge case appears only because the target becomes a bare name. For `/srv/notes/`, the text after the last slash is empty. Today the temporary file is created in that folder, and Linux then refuses to rename a regular file onto a path that ends in a slash, with `ENOTDIR`. Given an empty name, `renameat` would report `ENOENT` instead, which misleads the user. `ReplaceWith` therefore returns `ENOTDIR` for an empty name at its start, and the caller removes the temporary file as before.

The order of the durable steps does not change: write, `fsync`, close, rename, then sync the folder. The duplicated descriptor still holds the lock past the close, so a concurrent save cannot take a running save's file for a leftover. The target's mode now comes from `fstatat` with no flags, which follows links as `stat` does, and a missing target still gets 0600. `RealFileSystem` keeps its public signatures, so its callers compile as they are.

Tests should pin what can be observed without interrupting a save. One saves to a bare relative name and to an absolute path, and checks the content, the mode and that no temporary file remains. Another plants an unlocked leftover with a valid suffix beside one with a hyphen, and expects only the first to go. A third saves into a folder of mode 0300 and should be skipped for root. A fourth saves to a path with a trailing slash and expects `ENOTDIR`'s text and no new entry. The moved folder needs a rename during the write, so a test with a large payload and a second thread would depend on timing, and I would check that case by hand.

@@ -84,6 +84,17 @@
   return path.substr(0, slash);
 }
 
+// A descriptor of the folder a save works in, so that every step of the save
+// finds that same folder, even when it is moved meanwhile, and its path is not
+// looked up again for each; -1 and errno on failure.
+int OpenFolderToSave(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A folder that may be written but not read takes a save as well. This
+  // descriptor finds names in the folder, but can neither sync nor list it.
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -105,29 +116,51 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-// Writes, syncs and renames the temporary file over the target; 0 or errno.
-int ReplaceWith(FileDescriptor& temp, const std::string& temp_path, const std::string& target,
-                std::string_view bytes) {
+// Writes, syncs and renames the temporary file over the target, both of them
+// names in the folder of `dir_fd`; 0 or errno.
+int ReplaceWith(int dir_fd, FileDescriptor& temp, const std::string& temp_name,
+                const std::string& target_name, std::string_view bytes) {
+  // The path ended in "/": it can only name a folder, which no file replaces.
+  if (target_name.empty()) return ENOTDIR;
   struct stat existing {};
-  const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0600;
+  const bool exists = fstatat(dir_fd, target_name.c_str(), &existing, 0) == 0;
+  const mode_t mode = exists ? existing.st_mode & 07777 : 0600;
   if (fchmod(temp.get(), mode) != 0) return errno;
   if (const int error = WriteAll(temp.get(), bytes); error != 0) return error;
   if (fsync(temp.get()) != 0) return errno;
   if (const int error = temp.Close(); error != 0) return error;
   // Replacing the target is the point here, unlike every other rename.
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return errno;
+  if (renameat(dir_fd, temp_name.c_str(), dir_fd, target_name.c_str()) != 0) return errno;
   return 0;
 }
 
-// A temporary file is locked from its creation until it replaced the target,
+// The random part that ends a temporary file's name: its characters, and how
+// many of them there are.
+constexpr std::string_view kRandomLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 6;
+
+// Puts `prefix` and a new random part in `name`; false and errno on failure.
+bool MakeTempName(const std::string& prefix, std::string& name) {
+  unsigned char random[kRandomLength];
+  if (getentropy(random, sizeof(random)) != 0) return false;
+  name = prefix;
+  for (const unsigned char byte : random) name += kRandomLetters[byte % kRandomLetters.size()];
+  return true;
+}
+
+// Creates a temporary file in the folder of `dir_fd` and puts its name in
+// `name`. It is locked from its creation until it replaced the target,
 // so that a later save can tell a file a killed save left behind (unlocked)
 // from one another save is writing. -1 and errno on failure.
-int CreateLockedTemp(const std::string& pattern, std::string& path) {
+int CreateLockedTemp(int dir_fd, const std::string& prefix, std::string& name) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    path = pattern;
-    // mkostemp creates the file with O_EXCL and mode 0600.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (!MakeTempName(prefix, name)) return -1;
+    const int fd = openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;  // the name is taken: try another
+      return -1;
+    }
     // Where locks are not supported no leftover is ever removed either.
     flock(fd, LOCK_EX);
     struct stat status {};
@@ -138,17 +171,9 @@
   return -1;
 }
 
-// The random part mkostemp puts in place of "XXXXXX".
-constexpr std::size_t kRandomLength = 6;
-
 bool IsTempName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) return false;
-  for (const char c : name.substr(prefix.size())) {
-    const bool letter_or_digit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter_or_digit) return false;
-  }
-  return true;
+  return name.substr(prefix.size()).find_first_not_of(kRandomLetters) == std::string_view::npos;
 }
 
 // Removes the temporary files of earlier saves of the same target that were
@@ -156,10 +181,13 @@
 // of exactly the temporary shape, a regular file of this user, and not
 // locked by a save that is still running. Anything else beside the target
 // is the user's.
-void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+void RemoveLeftovers(int dir_fd, const std::string& prefix) {
+  // The stream closes the descriptor it reads from, so it gets one of its own.
+  FileDescriptor listed(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(listed.get()));
   if (!dir) return;
-  const int dir_fd = dirfd(dir.get());
+  listed.Release();
   const uid_t user = geteuid();
   auto ours = [user](const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == user;
@@ -435,25 +463,27 @@
   if (!ToSystemPath(path, target)) return Status::Failure(ErrorText(EINVAL));
   target = ResolveLink(target);
   const std::string folder = FolderOf(target);
+  const FileDescriptor folder_fd(OpenFolderToSave(folder));
+  if (folder_fd.get() < 0) return Status::Failure(ErrorText(errno));
   // Hidden, so a listing of the folder never shows it; the name is cut so
   // that it stays within the system's limit however long the target's is.
   const std::string name = target.substr(target.rfind('/') + 1);
   std::string temp_prefix = ".";
   temp_prefix.append(name, 0, 200).append(".").append(kTempMarker);
-  std::string temp_path;
-  FileDescriptor temp(CreateLockedTemp(folder + "/" + temp_prefix + "XXXXXX", temp_path));
+  std::string temp_name;
+  FileDescriptor temp(CreateLockedTemp(folder_fd.get(), temp_prefix, temp_name));
   if (temp.get() < 0) return Status::Failure(ErrorText(errno));
   // Holds the lock past the close that ReplaceWith checks, up to the rename.
   const FileDescriptor lock(dup(temp.get()));
-  if (const int error = ReplaceWith(temp, temp_path, target, bytes); error != 0) {
-    unlink(temp_path.c_str());
+  if (const int error = ReplaceWith(folder_fd.get(), temp, temp_name, name, bytes); error != 0) {
+    unlinkat(folder_fd.get(), temp_name.c_str(), 0);
     return Status::Failure(ErrorText(error));
   }
-  // Makes the rename itself durable. Some file systems cannot sync a folder;
-  // the new content is in place either way, so that is not a failure.
-  FileDescriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_fd.get() >= 0) fsync(folder_fd.get());
-  RemoveLeftovers(folder, temp_prefix);
+  // Makes the rename itself durable. Some file systems cannot sync a folder,
+  // nor can a folder be synced that may not be read; the new content is in
+  // place either way, so that is not a failure.
+  fsync(folder_fd.get());
+  RemoveLeftovers(folder_fd.get(), temp_prefix);
   return {};
 }
 
